The text report of a watched exchange leaves out what happens to an exchange file a second time. If the busy file goes and comes back, only its first stay is told. If the command file is touched, added to or given other text after the library wrote it, the report quotes the original text alone, and the running notes on the command file are silent about its new text too. Someone looking into a misbehaving host needs these facts. Tell them in both texts, keep a flickering busy file from flooding the report, and leave the text of an ordinary exchange unchanged.

ExchangeLines reports one exchange as the quoted command, a line of times and a result. The times come from busyMs, busyGoneMs and statusMs, and the command from e.command. ObservedExchange holds more than that: busyPeriods lists every time the busy file stood, and commandChangedTo holds what the command file came to hold if it was changed after the library's write. ExchangeLines reads neither, so the watch records facts that this report drops.

The busy file matters because the library waits on it. Take a command written at 1000 on the watch's clock, with the busy file standing from 1100 to 1300 and again from 1500 to 1900. The present text says "busy +100 ms to +300 ms" and stops there. A reader concludes that the host was finished after 300 ms, although the busy file stood again until +900 ms. If the result is a busy or read failure, the line of times then points the reader the wrong way.

The command file has the same gap in two places. In ExchangeLines, a command "Open,001" to which the host adds " ok" is still shown as "Open,001" only. In CommandFileNotes, the first branch runs only while told is false, and the second only once the file is gone. Two present views with different heads and told already true therefore give no note at all. That also hides a command file that was replaced by another between two looks.

I want one way of wording a change, shared by the report and the notes, so that the two cannot drift apart. ChangeOfText takes the earlier and the later text and separates three cases. Equal texts mean a file that was only touched, which the header of ObservedExchange names as a possible change. A later text that begins with the earlier one is an addition, and only the added part is quoted. Anything else is quoted whole as the new text.

Quoting only the addition is more than a nicety. Shown cuts at 200 bytes, and a command with a long path can exceed that. If the host appends a few characters to a command of 300 bytes, quoting both texts whole would print the same 200 bytes and "..." twice, and the reader would see no difference. With the added part alone, the cut starts counting at the addition. An earlier text that is empty is excluded from this case, since every string begins with the empty one and "added to" would say little there.

In CommandFileNotes the new branch is an else-if after the first write. It requires told, both views present, a later head that is not empty and a head that differs from the earlier one. Being an else-if, it cannot add a second note to the call that has just told the first write. An emptied file gives no note, in keeping with the existing rule that an empty file is not told yet. When text returns, the earlier head is empty, so the whole text is quoted as changed, even if it is the same text as before the file was emptied.

I considered using the stamp in FileView to detect every rewrite, including a bare touch, in the running notes. I leave that out, because a stamp may also move while the library's own write is being completed, and the trace would then report a touch that nobody made. Comparing heads reports only a visible difference. The cost is that the notes do not mention a touch, or a change beyond the bytes that a head holds. The report can still tell a touch when the observer has set commandChangedTo to the same text.

For the busy file I add a separate line, "busy again", below the line of times. Widening the existing "busy ... to ..." part would alter text that readers, and possibly scripts, already know. The loop starts at index 1, because the first period is the one that busyMs and busyGoneMs describe. Each later period goes through After, so a busy file that still stands ends in "-", exactly as the first period does. In the example above the new line reads "busy again +500 ms to +900 ms".

A host may create and remove its busy file in a tight loop, and an unbounded list would bury the result. I show at most five later periods and count the rest, so eight periods in total give five with their times and then ", and 2 more". An exchange with no period or one period gets no such line. That also covers exchanges made by hand that fill in busyMs but leave busyPeriods empty.

The end of ExchangeLines needs some reshaping. Today the unfinished and the finished case each write their own newline, their own sentence from WhatHappened and their own return. I move the result and the reason into ResultLines, which starts with the unfinished wording and replaces it when e.Finished() holds. ExchangeLines then ends the line of times once, adds the later busy periods and appends the result. The final VisibleText call with LineEnds::Kept still covers the whole text, and the new quoted parts go through Shown like the others.

For an ordinary exchange the pieces join to the same characters as before: the newline that used to open the result now closes the times. The morvanectl text output prints ExchangeLines as it is, and the report's trace loops over whatever CommandFileNotes returns, so neither caller needs a change. WhatHappened may already mention some of these events in its sentence. That still has to be checked, but a plain fact beside an explanation does no harm. The header's comment on CommandFileNotes mentions only the text and the removal, and should be extended separately.

Tests should pin an ordinary exchange, finished and unfinished, to its present text. They should then cover a second busy period, one still open, and more than five later ones. For the command they should cover a touch, an addition to a text longer than 200 bytes, and a replacement. For CommandFileNotes, going from "Open,001" to "Close,002" with told true should give one note, `command file changed to: "Close,002"`, and leave told true. Two equal views should still give none, and an emptied file should stay silent until it holds text again.

@@ -14,14 +14,61 @@
 namespace {
 
 // Puts observed exchanges and changes of the command file into text for a person to read.
-// ExchangeLines builds the report of one exchange from its times, quoted texts and results, and
-// takes the test program's line for the result from TestProgramLine, which is empty when there is
-// none to show. CommandFileNotes works apart from these, on an earlier and a later view of the
-// command file, and its caller keeps the `told` flag between calls.
+// ExchangeLines builds the report of one exchange from its times, quoted texts and results;
+// ResultLines takes the test program's line for the result from TestProgramLine, which is empty
+// when there is none to show. CommandFileNotes works on an earlier and a later view of the command
+// file, and its caller keeps the `told` flag between calls. Both word a change of the command
+// file's text by ChangeOfText.
 constexpr std::size_t kShownChars = 200;
+// The busy file's later periods shown with their times; any beyond them are only counted.
+constexpr std::size_t kShownReturns = 5;
 
 std::string After(const std::optional<long long>& ms, long long since) {
     return ms ? "+" + std::to_string(*ms - since) + " ms" : std::string("-");
+}
+
+// What became of a command file that held `had` and then `now`. Of an addition only the added
+// part is quoted: after a long command, the whole text would be cut before it.
+std::string ChangeOfText(const std::string& had, const std::string& now) {
+    if (now == had) {
+        return "touched, its text unchanged";
+    }
+    if (!had.empty() && now.compare(0, had.size(), had) == 0) {
+        return "added to: \"" + Shown(now.substr(had.size())) + "\"";
+    }
+    return "changed to: \"" + Shown(now) + "\"";
+}
+
+// The line of the busy file's periods after the first, which stands among the exchange's times;
+// "" when it never came back.
+std::string BusyAgainLine(const ObservedExchange& e) {
+    if (e.busyPeriods.size() < 2) {
+        return {};
+    }
+    const std::size_t end = std::min(e.busyPeriods.size(), 1 + kShownReturns);
+    std::string line;
+    for (std::size_t i = 1; i < end; ++i) {
+        const ObservedExchange::BusyPeriod& period = e.busyPeriods[i];
+        line += (i == 1 ? "  busy again " : "; ") + After(period.fromMs, e.commandMs) + " to " +
+                After(period.untilMs, e.commandMs);
+    }
+    if (end < e.busyPeriods.size()) {
+        line += ", and " + std::to_string(e.busyPeriods.size() - end) + " more";
+    }
+    return line + "\n";
+}
+
+// The result, and why it came to that where there is something to tell.
+std::string ResultLines(const ObservedExchange& e) {
+    std::string text = "  result: still under way when the watch ended\n";
+    if (e.Finished()) {
+        const std::string line = TestProgramLine(e);
+        text = "  result " + e.ResultsText() + (line.empty() ? "" : ": " + line) + "\n";
+    }
+    if (const std::string why = WhatHappened(e); !why.empty()) {
+        text += "  why: " + why + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +96,9 @@
     if (now.present && !told && !now.head.empty()) {
         notes.push_back(written(now));
         told = true;
+    } else if (told && had.present && now.present && !now.head.empty() && now.head != had.head) {
+        // A file emptied after it was told waits here too, until it holds text again.
+        notes.push_back("command file " + ChangeOfText(had.head, now.head));
     }
     if (!now.present && had.present) {
         // A file that went before its text was told is quoted from the earlier view, so that the
@@ -82,6 +132,9 @@
 
 std::string ExchangeLines(const ObservedExchange& e, const std::string& clock) {
     std::string text = clock + "  \"" + Shown(e.command) + "\"\n";
+    if (e.commandChangedTo) {
+        text += "  command file " + ChangeOfText(e.command, *e.commandChangedTo) + "\n";
+    }
     text += "  busy " + After(e.busyMs, e.commandMs) + " to " + After(e.busyGoneMs, e.commandMs);
     text += ", status " + After(e.statusMs, e.commandMs);
     if (e.statusMs) {
@@ -95,22 +148,7 @@
     if (e.incomplete) {
         text += ", seen only in part (the watch fell behind)";
     }
-    if (!e.Finished()) {
-        text += "\n  result: still under way when the watch ended\n";
-        if (const std::string why = WhatHappened(e); !why.empty()) {
-            text += "  why: " + why + "\n";
-        }
-        return VisibleText(text, LineEnds::Kept);
-    }
-    text += "\n  result " + e.ResultsText();
-    const std::string line = TestProgramLine(e);
-    if (!line.empty()) {
-        text += ": " + line;
-    }
-    text += "\n";
-    if (const std::string why = WhatHappened(e); !why.empty()) {
-        text += "  why: " + why + "\n";
-    }
+    text += "\n" + BusyAgainLine(e) + ResultLines(e);
     return VisibleText(text, LineEnds::Kept);
 }
 
